The file-name tests check the rules by sample, and the samples leave holes. Among the names that must be refused there is no ">", no PRN, no COM0 and no superscript two, and only two control characters. Case folding is compared in one order only, on bare letters, and nothing checks that a folded name folds to itself or that characters above the first plane stay unchanged. Cover the ASCII characters and the Windows device names completely, and test folding in both orders, inside longer names, beyond the first plane and on malformed UTF-8. Existing checks must stay.

The refused names are a hand-written list. It contains "a?", "a*", "a\"b", "a<b" and "a|b", but no name with ">", although the header names that character among those Windows refuses. Control characters are represented by a tab and by 0x7f. If isPlainFileName lost its check for ">" or for a newline, this list would still pass.

The device names have the same problem. CON, Nul, COM1, "lpt9.txt", "AUX .x", COM with a superscript one and "lpt" with a superscript three are in the list, together with "CONIN$" and "conout$.txt". PRN is missing, and so are COM0, LPT0 and the superscript two for either port. The header promises all of them, with or without an extension and in any case, so the set is small and closed, and it can be generated instead of sampled.

For the characters I walk the 128 ASCII codes and state the rule once: a code is refused if it is below 0x20, is 0x7f, or is one of the nine marks. Each code goes between two letters, and the result must equal the opposite of that condition. This checks both directions, because a function that became too strict about "$" or "#" would fail as well. With ">" the name is "a>b" and the expected answer is false; with "#" the name is "a#b" and the expected answer is true.

Refused characters are also tried at the start and at the end of a name. I do not do this for the allowed ones, because a trailing dot or blank is refused by a separate rule, and the present list covers that with "a." and "a ". Code 0 is included. The one-character string is built with an explicit length, so the zero byte really reaches the function inside the string_view.

For the devices I build the list from the four plain names, the two console names and the two port prefixes with ten digits and three superscripts each. Every device is tried in upper and in lower case, bare and with ".map", and must be refused. The lower-case copy changes only the letters A to Z, so the UTF-8 bytes of the superscripts stay intact.

The same loop has to show that the match covers the whole name before the extension. So it expects "PRNx", "xPRN" and "a.PRN" to be accepted, and likewise for the other devices. I leave out names with several extensions and further variants of "AUX .x", since the header does not spell those out and I do not want to fix behaviour that only the implementation decides.

The pair tables get a few more rows of the kinds they already hold. Among the equal pairs these are Cyrillic ё, Armenian ա and the small Roman numeral ⅰ, each with its upper case. Each is a simple one-to-one mapping that lowers back to the letter. Among the separate pairs, the Kelvin sign has close relatives in the Ångström and Ohm signs: they are upper case already, and the letters å and ω fold to other characters. Dotted İ against i is the third, because i folds to plain I.

The loop over the tables calls sameFileName(a, b) only in that order and only on the letters as they stand in the table. The header defines the function as equality of the two folded forms, so today the order should not matter. A later shortcut that folds just one argument would break that, though. With "é" and "É", comparing a folded first argument with a raw second one still succeeds in the table's order, and it fails only when the arguments are swapped. Hence both orders are needed.

I also compare each pair inside a longer name, with "x" before it and ".map" after it. Folding is per character, so the surroundings must not change the answer. Final sigma is the natural case to worry about, since some case conversions treat it by its position in a word. For the separate pairs I additionally require the folded forms to differ, which matches what the equal pairs already assert about theirs.

A property over the whole code space is cheap and does not depend on the platform. Below 0x10000, folding a folded character must change nothing. From 0x10000 up, folding must return the character itself. The table has only one pair from up there, Deseret 𐐨 and 𐐀, so a mapping for any other script above the first plane would go unnoticed. For U+10428 the input is the bytes f0 90 90 a8, and the new loop expects exactly those bytes back. Surrogates are skipped, as in the C library test.

Malformed input is checked by strings such as "a\xff\xc3(b" and one encoded surrogate. I extend this to a lone continuation byte, a sequence cut short after one or two bytes, an overlong form and a low surrogate. Each stands after "a", once at the end of the name and once before ".map". The overlong form c1 a1 is the interesting one: a lenient decoder would read it as the letter a and fold it, while the header says that bytes which are not UTF-8 are kept.

The file system test uses the same tables, so it takes the new rows along without further work. There I also create the file under the second name and look it up under the first. The helper removes the file it created before it returns, so the two calls do not disturb each other. This part runs only on Windows, and the rows I chose should hold there, because they follow the same simple mappings as their neighbours.

The C library loop compares foldFileName with towupper's result, but it never asks sameFileName. It also overwrites the mapped character with cp when the mapping does not lower back, so the rejected upper case is lost. If I keep both values, the loop can require that a character and its upper case are one file exactly when the mapping is accepted. For ς, 0x3c2, towupper gives 0x3a3 and towlower takes that to 0x3c3. The expected fold therefore stays 0x3c2, as now, and ς and Σ must also be two files. For é the mapping lowers back, so the two must be one file.

All of this is expected to pass with the functions as their header describes them, so no product code has to change. The failure messages carry the character code or the name, and the long loops keep the limit of ten reports. The file also uses uint32_t and std::pair without including their headers itself, so I include cstdint and utility, and vector for the list of devices.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formats/bytes/file_names.h"
 #include "formats/bytes/text.h"
@@ -26,6 +29,44 @@
                                  "a.", "a ", "a\tb", "nul\x7f", "CON", "con.map", "Nul", "COM1", "lpt9.txt", "AUX .x",
                                  "COM\xC2\xB9", "lpt\xC2\xB3.map", "CONIN$", "conout$.txt"}) {
         EXPECT_FALSE(nox::isPlainFileName(bad)) << bad;
+    }
+}
+
+// Every ASCII character inside a name: the control ones and the marks Windows refuses make it no
+// plain name, wherever they stand; the others are allowed between two letters.
+TEST(FileNames, RefusedCharacters) {
+    const std::string_view marks = "<>:\"/\\|?*";
+    for (int code = 0; code < 0x80; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string one(1, c);
+        const bool refused = code < 0x20 || code == 0x7f || marks.find(c) != std::string_view::npos;
+        EXPECT_EQ(nox::isPlainFileName("a" + one + "b"), !refused) << "character " << code;
+        if (!refused) continue;
+        EXPECT_FALSE(nox::isPlainFileName(one + "b")) << "character " << code;
+        EXPECT_FALSE(nox::isPlainFileName("a" + one)) << "character " << code;
+    }
+}
+
+// Every Windows device name, in both cases, bare and with an extension; a name that only contains
+// one is a name like any other.
+TEST(FileNames, DeviceNames) {
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    for (std::string_view port : {"COM", "LPT"}) {
+        for (char digit = '0'; digit <= '9'; ++digit) devices.push_back(std::string(port) + digit);
+        for (const char* super : {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"}) devices.push_back(std::string(port) + super);
+    }
+    for (const std::string& device : devices) {
+        std::string lower = device;
+        for (char& c : lower) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        for (const std::string& name : {device, lower}) {
+            EXPECT_FALSE(nox::isPlainFileName(name)) << name;
+            EXPECT_FALSE(nox::isPlainFileName(name + ".map")) << name;
+            EXPECT_TRUE(nox::isPlainFileName(name + "x")) << name;
+            EXPECT_TRUE(nox::isPlainFileName("x" + name)) << name;
+            EXPECT_TRUE(nox::isPlainFileName("a." + name)) << name;
+        }
     }
 }
 
@@ -43,6 +84,9 @@
     {"\xef\xbd\x81", "\xef\xbc\xa1"},               // fullwidth ａ Ａ
     {"\xe2\x93\x90", "\xe2\x92\xb6"},               // circled ⓐ Ⓐ
     {"\xe1\xbe\xb3", "\xe1\xbe\xbc"},               // ᾳ ᾼ: the title case where the upper case is two letters
+    {"\xd1\x91", "\xd0\x81"},                       // ё Ё
+    {"\xd5\xa1", "\xd4\xb1"},                       // Armenian ա Ա
+    {"\xe2\x85\xb0", "\xe2\x85\xa0"},               // Roman numeral ⅰ Ⅰ
     {"MiXeD", "mixed"},
 };
 
@@ -60,20 +104,55 @@
     {"\xe2\x84\xaa", "k"},                          // Kelvin sign K k
     {"\xf0\x90\x90\xa8", "\xf0\x90\x90\x80"},       // Deseret 𐐨 𐐀: above the first plane
     {"caf\xc3\xa9", "cafe\xcc\x81"},                // é and e + combining acute
+    {"\xe2\x84\xab", "\xc3\xa5"},                   // Ångström sign, å (Å's)
+    {"\xe2\x84\xa6", "\xcf\x89"},                   // Ohm sign, ω (Greek Ω's)
+    {"\xc4\xb0", "i"},                               // dotted İ, i (I's)
     {"a", "b"},
     {"ab", "a"},
 };
 
 TEST(FileNames, OneFileWhereWindowsIgnoresCase) {
+    // The answer is the same in either order and with other letters around the pair.
+    const auto inName = [](std::string_view letters) { return "x" + std::string(letters) + ".map"; };
     for (const auto& [a, b] : kSame) {
         EXPECT_TRUE(nox::sameFileName(a, b)) << a << " " << b;
+        EXPECT_TRUE(nox::sameFileName(b, a)) << b << " " << a;
+        EXPECT_TRUE(nox::sameFileName(inName(a), inName(b))) << a << " " << b;
         EXPECT_EQ(nox::foldFileName(a), nox::foldFileName(b));
     }
-    for (const auto& [a, b] : kApart) EXPECT_FALSE(nox::sameFileName(a, b)) << a << " " << b;
+    for (const auto& [a, b] : kApart) {
+        EXPECT_FALSE(nox::sameFileName(a, b)) << a << " " << b;
+        EXPECT_FALSE(nox::sameFileName(b, a)) << b << " " << a;
+        EXPECT_FALSE(nox::sameFileName(inName(a), inName(b))) << a << " " << b;
+        EXPECT_NE(nox::foldFileName(a), nox::foldFileName(b));
+    }
     // Upper case is what the comparison keeps; bytes that aren't UTF-8 pass as they are.
     EXPECT_EQ(nox::foldFileName("caf\xc3\xa9.map"), "CAF\xc3\x89.MAP");
     EXPECT_EQ(nox::foldFileName("a\xff\xc3(b"), "A\xff\xc3(B");
     EXPECT_EQ(nox::foldFileName("\xed\xa0\x80"), "\xed\xa0\x80"); // an encoded surrogate
+}
+
+// A stray continuation byte, sequences cut short, an overlong letter and a low surrogate: kept,
+// while the letters around them fold.
+TEST(FileNames, KeepsBytesThatAreNotUtf8) {
+    for (const char* bytes : {"\x80", "\xc3", "\xe1\xb8", "\xc1\xa1", "\xed\xb0\x80"}) {
+        const std::string kept = bytes;
+        EXPECT_EQ(nox::foldFileName("a" + kept), "A" + kept);
+        EXPECT_EQ(nox::foldFileName("a" + kept + ".map"), "A" + kept + ".MAP");
+    }
+}
+
+// Folding twice is folding once, and above the first plane no character folds.
+TEST(FileNames, FoldedNamesStayAsTheyAre) {
+    int differ = 0;
+    for (uint32_t cp = 1; cp < 0x110000; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        const std::string letter = vd::test::utf8Of(cp);
+        const std::string folded = nox::foldFileName(letter);
+        const bool stays = cp < 0x10000 ? nox::foldFileName(folded) == folded : folded == letter;
+        if (!stays && ++differ <= 10) ADD_FAILURE() << std::hex << cp << " doesn't stay as it is";
+    }
+    EXPECT_EQ(differ, 0);
 }
 
 // The file system's own answer: on Windows each pair of one name is one file, each other pair two.
@@ -92,8 +171,14 @@
         fs::remove(first);
         return found;
     };
-    for (const auto& [a, b] : kSame) EXPECT_TRUE(oneFile(a, b)) << a << " " << b;
-    for (const auto& [a, b] : kApart) EXPECT_FALSE(oneFile(a, b)) << a << " " << b;
+    for (const auto& [a, b] : kSame) {
+        EXPECT_TRUE(oneFile(a, b)) << a << " " << b;
+        EXPECT_TRUE(oneFile(b, a)) << b << " " << a;
+    }
+    for (const auto& [a, b] : kApart) {
+        EXPECT_FALSE(oneFile(a, b)) << a << " " << b;
+        EXPECT_FALSE(oneFile(b, a)) << b << " " << a;
+    }
     // Every letter of the first plane: one that folds is one file with its folded form; one that
     // doesn't, but that the system's own CharUpperW changes, is another file than that.
     int differ = 0;
@@ -129,10 +214,14 @@
     int differ = 0;
     for (uint32_t cp = 1; cp < 0x10000; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-        auto upper = static_cast<uint32_t>(std::towupper(static_cast<wint_t>(cp)));
-        // Windows folds a letter only when its upper case lowers back to it.
-        if (static_cast<uint32_t>(std::towlower(static_cast<wint_t>(upper))) != cp) upper = cp;
-        if (nox::foldFileName(utf8(cp)) != utf8(upper) && ++differ <= 10) ADD_FAILURE() << std::hex << cp << " " << upper;
+        const auto mapped = static_cast<uint32_t>(std::towupper(static_cast<wint_t>(cp)));
+        // Windows folds a letter only when its upper case lowers back to it; otherwise the letter
+        // and that upper case are two files.
+        const bool back = static_cast<uint32_t>(std::towlower(static_cast<wint_t>(mapped))) == cp;
+        const uint32_t upper = back ? mapped : cp;
+        const bool folds = nox::foldFileName(utf8(cp)) == utf8(upper);
+        const bool compares = nox::sameFileName(utf8(cp), utf8(mapped)) == (upper == mapped);
+        if (!(folds && compares) && ++differ <= 10) ADD_FAILURE() << std::hex << cp << " " << upper << " " << mapped;
     }
     EXPECT_EQ(differ, 0);
     std::setlocale(LC_CTYPE, saved.c_str());
